The generated doctor and medication rows contradict themselves, although the benchmarks are meant to run on realistic records. A doctor called Peter can be 'Frau', Paracetamol can be measured in µg and filed under 'Herz-Kreislauf', and the usage text for an ointment says to swallow it with plenty of liquid. The prescription flag also changes between rows of one substance.

The salutation should suit the first name. A medication's unit, area of use, form and prescription flag should suit its substance, and its usage and warning texts should suit its form. The number of generated rows must stay the same.

The doctor and medication rows are computed from the row number i, and most columns take their value from i modulo some number. That is a good way to get variety, but it only works for columns that are independent of each other. Several columns here describe one another, and they still run on unrelated cycles, so they contradict each other in a predictable share of the rows.

For doctors the conflict is between anrede and vorname. The salutation is decode(mod(i, 2), 0, 'Herr', 'Frau'), while the first name comes from mod(i, 7). With i = 1 the row is 'Frau' and 'Peter', and with i = 14 it is 'Herr' and 'Anna', which the comment above the function even gives as its example.

For medications there are more such pairs. The unit is µg whenever mod(i, 4) is 0, the area of use comes from mod(i, 9), the form from mod(i, 7) and the prescription flag from mod(i, 3). None of these looks at the substance. For i = 20 the present lines give Paracetamol with strength 745 µg as a Salbe, and because 20 mod 9 is 2, the area is 'Herz-Kreislauf'.

The long texts have the same fault one level further down. VERWENDUNG always tells adults to take one unit with plenty of liquid, whatever the form is. For i = 76 the form index is 6, so the product is a Salbe, and the text still tells the patient to swallow it. The warning for the same row, present because 76 mod 4 is 0, says not to take it together with alcohol.

The cure is to let a dependent column use the index of the column it depends on. For the doctors I keep the first name as it is and derive the salutation from mod(i, 7), where 1, 3 and 5 are Peter, Thomas and Jürgen and everything else is a woman's name. Doing it the other way round, by choosing the name from the salutation, would change the first names and probably their sort order as well. The cost is that 'Herr' falls from one half to three sevenths of the rows, which I accept. I also place anrede directly after vorname, so that the two lists are read together. The letter salutation is probably built from anrede in the outer select, in which case it follows without further work, but that still has to be checked.

For the medications I use mod(i, 19), which is the substance index; the maker's use of i / 19 and the example for i = 20 both fit that. Unit, bereich and the prescription flag become functions of that index alone. Only Levothyroxin, index 14, keeps µg. All nine area names still occur, but no longer in equal shares, so a benchmark that filters on one particular area would see a different number of hits. I know of no caller that does this, but it is worth a check.

The form needs a little more care, because it also gives the names their variety. I therefore keep the seven-step cycle and change only what is implausible. Xylometazolin is always a Nasenspray, and form index 6 stays Salbe for Ibuprofen and Diclofenac and becomes Granulat for the other substances. Tying each substance to one fixed form would be simpler, but it would make the names more uniform than a benchmark of sorted names should want. Some pairings remain unusual on the market, yet none contradicts another column of its own row in the way the present ones do.

The two texts then depend on form, which the outer select can already read by name, since it uses form in the packaging column. VERWENDUNG gets a phrase of its own for Salbe, Nasenspray, Brausetabletten, Tropfen and Saft. Tablets, capsules and the new Granulat keep the present sentence character for character. The warning keeps its opening about pregnancy and continues according to the form, so the alcohol sentence remains for everything that is swallowed.

For i = 20 the new lines give 745 mg, Granulat and 'Kopf'. VERWENDUNG is NULL both before and after, because 20 mod 3 is 2. For i = 76, which is Ibuprofen with strength 917, the unit changes from µg to mg and the area from 'Haut' to 'Gelenke'. The form stays Salbe, and the usage text now says that adults apply a thin layer to the skin, for at most 9 days as before.

Column widths deserve a thought, since an insert that overflows a column fails as a whole. The new forms, Nasenspray and Granulat, are shorter than Brausetabletten, which already occurs. The new usage phrases are shorter than the present one, and the new warnings are shorter than the alcohol sentence. No value therefore needs more room than one that is already possible. All new characters also exist in ISO 8859-1, in which the connection exchanges text.

The comments have to move along. The doctor comment says that each column has its own modulus and names 'Herr' for i = 14, and both statements become false. The medication comment explains µg by 20 mod 4 and quotes the resulting name, so it needs the new values. It should also say that unit, area, form and flag depend on the substance index, because someone who reorders the substance list would otherwise silently bring the contradictions back.

A test should fill a small database and check relations instead of whole rows: each first name occurs with exactly one salutation, each substance with one unit, one area and one prescription flag, and no Salbe row has a usage text containing 'nehmen'. It should also compare the whole VERWENDUNG text for i = 76, which would reveal stray padding from the nested decode, and confirm that the row count equals the requested count, since the limit on numbers is untouched. The benchmarks for CSV export and for opening the grid both work on generated doctors, so their figures should be measured again before they are compared with older ones.

@@ -73,8 +73,10 @@
 
 } // namespace
 
-// Each column cycles with its own modulus (2, 13, 7, 11, ...), so combinations rarely repeat. For
-// example, i = 14 gives 'Herr', 'Schmidt 14' (13 names plus i mod 997), 'Anna', 'Köln',
+// Surname, first name, town and street cycle with their own moduli (13, 7, 11, 211), so
+// combinations rarely repeat. The salutation shares the first name's modulus and so always suits
+// it: the first names with index 1, 3 and 5 are men's. For
+// example, i = 14 gives 'Frau', 'Schmidt 14' (13 names plus i mod 997), 'Anna', 'Köln',
 // 'Hauptstraße 15' and postal code '00099' (14 * 7 + 1, padded to five digits). Practice, address
 // and phone texts are built from these parts, and every fiftieth doctor is marked deleted.
 void fillDoctors(db::Connection& connection, int count)
@@ -84,12 +86,12 @@
         "PRAXIS, NAME, VORNAME, STRASSE, ORT, PLZ, LAND, TELEFON1, TELEFON2, FAX, EMAIL, HOMEPAGE, BEMERKUNG, "
         "NOTIZEN, ANLAGEDATUM, PRIVATADRESSE, PRIVATTELEFON, GELOESCHT)"), QStringLiteral(
         "doctors as (select i, "
-        "  decode(mod(i, 2), 0, 'Herr', 'Frau') anrede, "
         "  decode(mod(i, 13), 0, 'Müller', 1, 'Schmidt', 2, 'Schneider', 3, 'Fischer', 4, 'Weber', 5, 'Meyer', "
         "    6, 'Wagner', 7, 'Becker', 8, 'Schulz', 9, 'Hoffmann', 10, 'Schäfer', 11, 'Koch', 'Köhler') "
         "    || ' ' || cast(mod(i, 997) as varchar(4)) surname, "
         "  decode(mod(i, 7), 0, 'Anna', 1, 'Peter', 2, 'Claudia', 3, 'Thomas', 4, 'Sabine', 5, 'Jürgen', "
         "    'Monika') vorname, "
+        "  decode(mod(i, 7), 1, 'Herr', 3, 'Herr', 5, 'Herr', 'Frau') anrede, "
         "  decode(mod(i, 11), 0, 'Berlin', 1, 'Hamburg', 2, 'München', 3, 'Köln', 4, 'Frankfurt am Main', "
         "    5, 'Stuttgart', 6, 'Düsseldorf', 7, 'Leipzig', 8, 'Dortmund', 9, 'Essen', 'Bremen') ort, "
         "  'Hauptstraße ' || cast(mod(i, 211) + 1 as varchar(4)) strasse, "
@@ -116,10 +118,15 @@
         "from doctors"), count);
 }
 
-// For i = 20: substance index 1 is Paracetamol, maker (20 / 19) mod 8 = 1 is AL, strength 20 * 37
-// mod 950 + 5 = 745 with µg since 20 mod 4 = 0, and form index 6 is Salbe, so NAME is 'Paracetamol
-// AL 745 µg Salbe 20'. Its price is 20 * 7919 mod 8000 + 199 = 6,579, and prices always lie
-// between 199 and 8,198. One row in six is flagged in EIGENARZNEI.
+// For i = 20: substance index 1 is Paracetamol, maker index is (20 / 19) mod 8 = 1, strength is
+// 20 * 37 mod 950 + 5 = 745 in mg, and form index 6 is Granulat, so NAME ends in '745 mg Granulat
+// 20'. Unit, KBEREICH, form and VERSCHREIBUNG depend on the substance index, so a change to the
+// substance list must be followed in each of them: only Levothyroxin (14) is measured in µg,
+// Xylometazolin (16) is always a Nasenspray, only Ibuprofen (0) and Diclofenac (3) come as Salbe,
+// and Metamizol (4), Amoxicillin (5) and the indexes 10 to 15 need a prescription. VERWENDUNG and
+// NEBENWIRKH read the form, so an ointment is applied and not swallowed. The price is 20 * 7919
+// mod 8000 + 199 = 6,579, and prices always lie between 199 and 8,198. One row in six is flagged
+// in EIGENARZNEI.
 void fillMedications(db::Connection& connection, int count)
 {
     // Substance, maker, strength and form vary at different rates, so the names' order is
@@ -136,26 +143,39 @@
         "    substance, "
         "  decode(mod(i / 19, 8), 0, 'ratiopharm', 1, 'AL', 2, 'Hexal', 3, 'STADA', 4, '1A Pharma', "
         "    5, 'Heumann', 6, 'AbZ', 'Zentiva') maker, "
-        "  cast(mod(i * 37, 950) + 5 as varchar(4)) || decode(mod(i, 4), 0, ' µg', ' mg') strength, "
-        "  decode(mod(i, 7), 0, 'Tabletten', 1, 'Filmtabletten', 2, 'Kapseln', 3, 'Tropfen', 4, 'Saft', "
-        "    5, 'Brausetabletten', 'Salbe') form, "
-        "  decode(mod(i, 9), 0, 'Kopf', 1, 'Magen-Darm', 2, 'Herz-Kreislauf', 3, 'Atemwege', 4, 'Haut', "
-        "    5, 'Gelenke', 6, 'Nase', 7, 'Schilddrüse', 'Allgemein') bereich "
+        "  cast(mod(i * 37, 950) + 5 as varchar(4)) || decode(mod(i, 19), 14, ' µg', ' mg') strength, "
+        "  decode(mod(i, 19), 16, 'Nasenspray', "
+        "    decode(mod(i, 7), 0, 'Tabletten', 1, 'Filmtabletten', 2, 'Kapseln', 3, 'Tropfen', 4, 'Saft', "
+        "      5, 'Brausetabletten', decode(mod(i, 19), 0, 'Salbe', 3, 'Salbe', 'Granulat'))) form, "
+        "  decode(mod(i, 19), 0, 'Gelenke', 1, 'Kopf', 2, 'Kopf', 3, 'Gelenke', 5, 'Atemwege', 6, 'Haut', "
+        "    7, 'Nase', 8, 'Magen-Darm', 9, 'Magen-Darm', 10, 'Herz-Kreislauf', 11, 'Herz-Kreislauf', "
+        "    12, 'Herz-Kreislauf', 13, 'Herz-Kreislauf', 14, 'Schilddrüse', 16, 'Nase', "
+        "    17, 'Magen-Darm', 18, 'Magen-Darm', 'Allgemein') bereich "
         "  from numbers where i < :COUNT) "
         "select substance || ' ' || maker || ' ' || strength || ' ' || form || ' ' || cast(mod(i, 997) as varchar(4)), "
         "  substance, form || ' mit ' || strength || ' ' || substance || ' je Einheit', bereich, "
         "  decode(mod(i, 3), 2, null, 'Zur Behandlung von Beschwerden im Bereich ' || bereich || '. Erwachsene '"
-        "    || 'nehmen bis zu dreimal täglich eine Einheit mit reichlich Flüssigkeit ein, Kinder nur nach '"
-        "    || 'Rücksprache mit dem Arzt. Nicht länger als ' || cast(mod(i, 14) + 3 as varchar(3)) || ' Tage '"
-        "    || 'ohne ärztlichen Rat anwenden.'), "
+        "    || decode(form, "
+        "      'Salbe', 'tragen bis zu dreimal täglich eine dünne Schicht auf die Haut auf', "
+        "      'Nasenspray', 'sprühen bis zu dreimal täglich einen Sprühstoß in jedes Nasenloch', "
+        "      'Brausetabletten', 'nehmen bis zu dreimal täglich eine Einheit in Wasser aufgelöst ein', "
+        "      'Tropfen', 'nehmen bis zu dreimal täglich eine Einheit mit Wasser verdünnt ein', "
+        "      'Saft', 'nehmen bis zu dreimal täglich einen Messbecher unverdünnt ein', "
+        "      'nehmen bis zu dreimal täglich eine Einheit mit reichlich Flüssigkeit ein') "
+        "    || ', Kinder nur nach Rücksprache mit dem Arzt. Nicht länger als ' "
+        "    || cast(mod(i, 14) + 3 as varchar(3)) || ' Tage ohne ärztlichen Rat anwenden.'), "
         "  decode(mod(i, 2), 0, 'Gelegentlich Übelkeit, Kopfschmerzen oder Schwindel; selten allergische '"
         "    || 'Hautreaktionen. Bei Atemnot sofort den Arzt verständigen.', null), "
-        "  decode(mod(i, 4), 0, 'Nicht in der Schwangerschaft anwenden. Nicht zusammen mit Alkohol einnehmen; '"
-        "    || 'kann die Fahrtüchtigkeit beeinträchtigen.', null), "
+        "  decode(mod(i, 4), 0, 'Nicht in der Schwangerschaft anwenden. ' || decode(form, "
+        "    'Salbe', 'Nicht auf offene Wunden oder Schleimhäute auftragen.', "
+        "    'Nasenspray', 'Nicht bei trockener Nasenschleimhaut anwenden.', "
+        "    'Nicht zusammen mit Alkohol einnehmen; kann die Fahrtüchtigkeit beeinträchtigen.'), null), "
         "  decode(mod(i, 5), 0, substance || ' ' || decode(mod(i / 19, 8), 0, 'Hexal', 'ratiopharm'), null), "
         "  decode(mod(i, 3), 0, 'Nicht über 25 °C lagern', 1, 'Im Kühlschrank aufbewahren', "
         "    'Vor Licht geschützt aufbewahren'), "
-        "  decode(mod(i, 6), 0, 'J', 'N'), decode(mod(i, 3), 0, 'J', 'N'), decode(mod(i, 4), 3, 'N', 'J'), "
+        "  decode(mod(i, 6), 0, 'J', 'N'), "
+        "  case when mod(i, 19) in (4, 5, 10, 11, 12, 13, 14, 15) then 'J' else 'N' end, "
+        "  decode(mod(i, 4), 3, 'N', 'J'), "
         "  decode(mod(i, 5), 0, 'J', 'N'), decode(mod(i, 20), 0, 'J', 'N'), form, "
         "  decode(mod(i, 3), 0, 20, 1, 50, 100), mod(i * 7919, 8000) + 199, "
         "  decode(mod(i, 8), 0, 'Packungsbeilage beachten', null), 'N', decode(mod(i, 50), 0, 'J', 'N') "
